W, A, S, D, Q and E are recognised by the letter a key types. On an AZERTY keyboard the six keys are therefore scattered, and on a Cyrillic layout they may not respond at all. They should be recognised by their physical position, as on a US keyboard, whatever the layout. A key that types one of these letters elsewhere should no longer count as it. US keyboards should notice no difference.

Pump hands e.key.keysym.sym to KeyOf, which matches SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_q and SDLK_e. A keysym's sym is the layout's meaning of the key, so the match follows the label and not the place. These letters form a cluster for one hand, probably for moving the camera, and such a cluster is only useful if its shape survives a change of layout.

SDL already delivers what I need in the same structure: keysym.scancode names the physical key by its US position. I add KeyAt, which maps the six scancodes to the host's key codes, and take the six letters out of KeyOf. Leaving them in both would be wrong, because on AZERTY the key at the Z position types "w", so two different keys would act as KeyCode::W. Moving the whole table to scancodes is the other obvious route, but keys such as Escape or the arrows gain nothing from it, and a letter used as a mnemonic should stay with its label.

Take the French layout. The key at the W position arrives with SDL_SCANCODE_W and SDLK_z. At present KeyOf has no use for SDLK_z among these letters and the press is dropped; afterwards KeyAt returns W and it is queued. The key at the A position arrives with SDL_SCANCODE_A and SDLK_q. At present it is queued as Q, afterwards as A. On a US keyboard SDL_SCANCODE_W comes with SDLK_w, so KeyAt returns W, KeyOf returns None, and a single W is queued as today.

Dvorak needs care. Its S position types "o", and KeyOf probably still maps SDLK_o to KeyCode::O. If the position simply won, that layout would lose O; if the label won, it would lose S. I therefore ask both functions and queue every result that is not None, so this one key counts as S and O together. Press and release take the same path, so both codes are released again. The two functions must stay disjoint, otherwise one press would queue the same code twice. One limit remains: an event that carries SDLK_w with an unknown scancode no longer gives W. Real keyboards should rarely produce that, and guessing from the label would bring back the layout dependence.

The check for Ctrl+Q probably compares the key code separately and is untouched, so it should keep following the label. A test should feed scancode and sym pairs and pin down what is queued: SDL_SCANCODE_W with SDLK_z gives W, SDL_SCANCODE_Z with SDLK_w gives nothing, SDL_SCANCODE_S with SDLK_o gives both S and O, and SDL_SCANCODE_W with SDLK_w gives exactly one W. Each pair is worth checking for SDL_KEYUP as well, since a missed release would leave a key held.

@@ -15,6 +15,29 @@
 namespace AtomRoom {
 
 namespace {
+// W, A, S, D, Q and E go by where the key sits on a US keyboard, not by what it types, so the
+// cluster keeps its shape on AZERTY and works on layouts without Latin letters. Other positions
+// give None.
+Host::KeyCode KeyAt(SDL_Scancode position) {
+    switch (position) {
+    case SDL_SCANCODE_W:
+        return Host::KeyCode::W;
+    case SDL_SCANCODE_A:
+        return Host::KeyCode::A;
+    case SDL_SCANCODE_S:
+        return Host::KeyCode::S;
+    case SDL_SCANCODE_D:
+        return Host::KeyCode::D;
+    case SDL_SCANCODE_Q:
+        return Host::KeyCode::Q;
+    case SDL_SCANCODE_E:
+        return Host::KeyCode::E;
+    default:
+        return Host::KeyCode::None;
+    }
+}
+
+// The keys that go by what they type; KeyAt has the others, and no key code is in both.
 // Keys not listed give None, which Pump discards; the Android-style back key shares Escape.
 Host::KeyCode KeyOf(SDL_Keycode k) {
     switch (k) {
@@ -29,18 +52,6 @@
         return Host::KeyCode::Backspace;
     case SDLK_TAB:
         return Host::KeyCode::Tab;
-    case SDLK_w:
-        return Host::KeyCode::W;
-    case SDLK_a:
-        return Host::KeyCode::A;
-    case SDLK_s:
-        return Host::KeyCode::S;
-    case SDLK_d:
-        return Host::KeyCode::D;
-    case SDLK_q:
-        return Host::KeyCode::Q;
-    case SDLK_e:
-        return Host::KeyCode::E;
     case SDLK_UP:
         return Host::KeyCode::Up;
     case SDLK_DOWN:
@@ -148,8 +159,9 @@
             // Repeated presses skip the shortcut block above and arrive here, where they are
             // dropped.
             if (e.key.repeat) break;
-            if (Host::KeyCode k = KeyOf(e.key.keysym.sym); k != Host::KeyCode::None)
-                Host::Input::QueueKey(k, e.type == SDL_KEYDOWN);
+            // One key can be both: on Dvorak the S position types "o", and neither may get lost.
+            for (Host::KeyCode k : {KeyAt(e.key.keysym.scancode), KeyOf(e.key.keysym.sym)})
+                if (k != Host::KeyCode::None) Host::Input::QueueKey(k, e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Host::Loop::SetPaused(true);
